ExpensePanelUI reaches the rows of the Expenses panel by bare numbers: the rent is row 1, the course is row 8, and eight more amounts get their rows only from their position in an array. A reader has to count to learn which expense a line writes, and swapping two amounts of the same type compiles without complaint and shows money under the wrong caption. Each row should be addressed by the name of its expense, with its number stated in one place. What the panel shows, and how it fails on an incomplete layout, must stay exactly as it is.

ExpensePanelUI starts by filling three parallel arrays, rowPanel, caption and value, with the handles of rows 1 to 17. Everything after that indexes those arrays with literals. value[2] is the running expense of the home, value[5] is health, rowPanel[7] is the row shared by pictures and videos, and rowPanel[9] is the mortgage. None of these meanings is attached to the number itself; they follow only from the expression that happens to stand beside it.

The last eight rows are less direct still. They come from fixedRows, where the position in the array decides the row through value[10 + i]. The boats amount is the fourth element, so it has index 3 and lands in row 13, but the reader has to work that out. The comment on kExpenseRows describes the split between the two schemes, and a second comment beside the loop warns that a new term also needs a layout row and a larger kExpenseRows.

The cause of the problem is that the compiler knows nothing about which amount belongs to which row. All elements of fixedRows are int64_t, so exchanging CarsExpenses and BikesExpenses in the initializer is valid code that puts each amount under the other's caption. A mistyped literal, such as value[6] where value[5] was meant, is just as silent. The total at the bottom is read from TotalExpenses, so it would not reveal such a mix-up either.

I want one scoped enumeration, ExpenseRow, that gives every row its expense's name and its layout number. I write the numbers out explicitly instead of letting the enumerators count up. They have to agree with ids such as "ExpensesPanel.Row13.Value", so somebody comparing the enumeration with the layout should be able to read the number directly. kExpenseRows then becomes the number of the last enumerator, TaxiCab, which is still 17.

Plain integer constants would be a smaller step, but they would leave the three arrays open to any integer. With a scoped enumeration, a small class can accept only an ExpenseRow, so a bare 7 no longer compiles as a row. That class, ExpenseRowSet, keeps the three handles of a row together and offers three operations: set the caption, set the amount, and show or hide the row. Because the amount operation applies Dollars itself, the formatting call no longer has to be repeated at each use.

I also consider describing the whole panel as a single table, with caption, amount and visibility for each of the 17 rows. That does not suit the code. The home and clothes rows keep their last texts while nothing is chosen, the course row is hidden without a course, and the mortgage row depends on a search through Home_Mortgage. Such a table would need optional fields or callbacks for a handful of rows, and it would be harder to read than the conditions are now.

A table is right for the rows that have no condition at all. Health and gym belong to this group, together with the eight amounts from cameras to taxi cabs. I put these ten into an array of pairs, each holding an ExpenseRow and its amount, and loop over it. The order of the pairs then has no effect on where an amount appears, which removes the dependence on position that makes fixedRows fragile.

The moment of binding matters. Today every row is required before any text is written, so a layout that lacks one row fails whatever the state is, and no row has been half updated. I keep this by doing all the binding in the constructor of ExpenseRowSet and by creating the object at the point where the loop stands now. Within each row the order stays panel, caption, value, and the container and the total label are still required afterwards, so the first missing element reported is the same one.

Take a boats expense of 250. At present fixedRows[3] holds 250, the loop writes Dollars(250) to value[13], and that handle was bound to "ExpensesPanel.Row13.Value". In the new form the pair names ExpenseRow::Boats, whose value is 13. The class subtracts one to reach index 12 of its array, and the constructor has stored the handles of row 13 at that index. The same text reaches the same label.

For a mortgage, take a liability of 120000 on the highest mortgaged home. The present expression multiplies by 4 to get 480000, divides by 1200 to get 400, and writes the formatted result to value[9]. I keep the arithmetic as it is, including the wrapping Mul32, and only direct the result to ExpenseRow::Mortgage. With no mortgaged home the amount is not written and the row is hidden, exactly as before.

The offset between row numbers and array indexes needs care. The present arrays carry a spare element so that the index equals the row number. In the class I store exactly kExpenseRows entries and subtract one in both places where an index is formed: the constructor and the private lookup. No code outside the class sees an index, so the spare element and the comment that explains it can go.

Some amounts are int32_t while others, such as PlanesExpenses and LiabilitiesExpenses, are int64_t. Dollars already takes an int64_t, and the pairs and the amount operation use the same type, so each 32-bit amount widens without loss. The sum of pictures and videos still goes through Add32 before it is widened, so its overflow behaviour does not change. The caption operation takes its string by value and moves it on, which calls for the utility header.

ExpensePanelUI keeps its name and signature, so the screens module can go on registering it as the panel's refresh. Stacking must still come after the last visibility call, because the social media, course and mortgage rows can appear or disappear on any refresh. The comment there speaks of rows 7, 8 and 9, and I reword it to use the names. One limit remains: an enumerator that nobody writes an amount for still compiles, so a new expense needs its write as well as its name.

A test should give every expense term a different amount and check the text of all 17 value labels by their ids, since equal amounts would hide a swap. It should also check rows 7, 8 and 9 both shown and hidden, and check that the home and clothes texts survive a refresh with neither chosen. A layout without "ExpensesPanel.Row17.Value" should still raise the ContentError and leave the earlier labels untouched. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CourseRoles.h"
@@ -28,8 +29,29 @@
 constexpr float kJobListChrome = 150;
 
 constexpr int kIncomeRows = 8;
-// Rows 1 to 9 are filled one by one in ExpensePanelUI, rows 10 to 17 from its fixedRows array.
-constexpr int kExpenseRows = 17;
+// The rows of the Expenses panel. The values are the row numbers in the layout's ids, so Boats is
+// "ExpensesPanel.Row13"; a new expense needs a row in the layout and its name here.
+enum class ExpenseRow : int {
+  HomeRent = 1,
+  HomeRunning = 2,
+  Food = 3,
+  Clothes = 4,
+  Health = 5,
+  Gym = 6,
+  SocialMedia = 7,  // pictures and videos together
+  Course = 8,
+  Mortgage = 9,
+  Cameras = 10,
+  Cars = 11,
+  Bikes = 12,
+  Boats = 13,
+  Planes = 14,
+  Pets = 15,
+  Liabilities = 16,
+  TaxiCab = 17,
+};
+// Rows count from 1, so the last row's number is also how many there are.
+constexpr int kExpenseRows = static_cast<int>(ExpenseRow::TaxiCab);
 constexpr int kHistoryRows = 25;
 
 std::string Dollars(int64_t value) { return "$" + fmt::N0(value); }
@@ -40,6 +62,44 @@
   // need.
   return RowId(std::string(panelId) + ".Row", row, part);
 }
+
+// An amount together with the row of the Expenses panel that shows it.
+struct ExpenseAmount {
+  ExpenseRow row;
+  int64_t amount;
+};
+
+// The elements of the Expenses panel's rows, reached by the row's name. The constructor binds every row, so
+// a layout that lacks one throws there, before any row can be written.
+class ExpenseRowSet {
+ public:
+  explicit ExpenseRowSet(Scene& scene) : scene_(scene) {
+    for (int number = 1; number <= kExpenseRows; ++number) {
+      Bound& bound = rows_[static_cast<size_t>(number - 1)];
+      bound.panel = scene.Require(RowIdOf("ExpensesPanel", number), ElementKind::Panel);
+      bound.caption = scene.Require(RowIdOf("ExpensesPanel", number, "Caption"), ElementKind::Label);
+      bound.value = scene.Require(RowIdOf("ExpensesPanel", number, "Value"), ElementKind::Label);
+    }
+  }
+
+  void SetCaption(ExpenseRow row, std::string text) { scene_.SetText(At(row).caption, std::move(text)); }
+  void SetAmount(ExpenseRow row, int64_t amount) { scene_.SetText(At(row).value, Dollars(amount)); }
+  // A hidden row keeps its place until the rows are stacked again.
+  void SetShown(ExpenseRow row, bool shown) { scene_.SetShown(At(row).panel, shown); }
+
+ private:
+  struct Bound {
+    Scene::Handle panel;
+    Scene::Handle caption;
+    Scene::Handle value;
+  };
+
+  // Row numbers count from 1, the array from 0.
+  const Bound& At(ExpenseRow row) const { return rows_[static_cast<size_t>(static_cast<int>(row) - 1)]; }
+
+  Scene& scene_;
+  std::array<Bound, kExpenseRows> rows_{};
+};
 
 int CountOwned(const std::vector<bool>& owned) {
   int n = 0;
@@ -78,45 +138,37 @@
 
 void SummaryScreens::ExpensePanelUI() {
   const SavedState& s = store_.state;
-  // Every row is bound before anything is written, so a layout that lacks one fails whatever the state.
-  std::array<Scene::Handle, kExpenseRows + 1> rowPanel{}, caption{}, value{};
-  // The arrays have one spare element, so that the index is the row number; index 0 is unused.
-  for (int row = 1; row <= kExpenseRows; ++row) {
-    rowPanel[row] = scene_.Require(RowIdOf("ExpensesPanel", row), ElementKind::Panel);
-    caption[row] = scene_.Require(RowIdOf("ExpensesPanel", row, "Caption"), ElementKind::Label);
-    value[row] = scene_.Require(RowIdOf("ExpensesPanel", row, "Value"), ElementKind::Label);
-  }
+  // Binds every row before anything is written, so a layout that lacks one fails whatever the state.
+  ExpenseRowSet expense(scene_);
   const Scene::Handle rows = scene_.Require("ExpensesPanel.Rows", ElementKind::Panel);
   play_.TotalExpenseUI = scene_.Require("GamePlay.TotalExpenseUI", ElementKind::Label);
 
   // Home and clothes keep their last texts until one is chosen.
   if (s.Current_Home > 0) {
     // Current_Home counts from 1, with 0 for none: home 3 is Names_Home[2].
-    scene_.SetText(caption[1], "Rent " + RowOr(cat_.Names_Home, int64_t{s.Current_Home} - 1));
-    scene_.SetText(value[1], Dollars(play_.CurrentHomeRent));
-    scene_.SetText(value[2], Dollars(play_.CurrentHomeRunningExpense));
+    expense.SetCaption(ExpenseRow::HomeRent, "Rent " + RowOr(cat_.Names_Home, int64_t{s.Current_Home} - 1));
+    expense.SetAmount(ExpenseRow::HomeRent, play_.CurrentHomeRent);
+    expense.SetAmount(ExpenseRow::HomeRunning, play_.CurrentHomeRunningExpense);
   }
   // Food, unlike home and clothes, is indexed from 0 with no value for none, so this row is
   // written each time.
-  scene_.SetText(caption[3], RowOr(cat_.Names_Food, int64_t{s.Current_Food}));
-  scene_.SetText(value[3], Dollars(play_.CurrentFoodExpense));
+  expense.SetCaption(ExpenseRow::Food, RowOr(cat_.Names_Food, int64_t{s.Current_Food}));
+  expense.SetAmount(ExpenseRow::Food, play_.CurrentFoodExpense);
   if (s.Current_Clothes > 0) {
-    scene_.SetText(caption[4], RowOr(cat_.Names_Clothes, int64_t{s.Current_Clothes} - 1));
-    scene_.SetText(value[4], Dollars(play_.CurrentClothesExpense));
-  }
-  scene_.SetText(value[5], Dollars(play_.HealthExpenses));
-  scene_.SetText(value[6], Dollars(play_.GymExpenses));
+    expense.SetCaption(ExpenseRow::Clothes, RowOr(cat_.Names_Clothes, int64_t{s.Current_Clothes} - 1));
+    expense.SetAmount(ExpenseRow::Clothes, play_.CurrentClothesExpense);
+  }
 
   // Pictures and videos share one row. Its text is written even while the row is hidden, so it is
   // up to date once the course is completed.
-  scene_.SetText(value[7], Dollars(Add32(play_.SocialPicsExpenses, play_.SocialVideosExpenses)));
-  scene_.SetShown(rowPanel[7], Flag(s.Course_Completed, course_role::kSocialMedia));
+  expense.SetAmount(ExpenseRow::SocialMedia, Add32(play_.SocialPicsExpenses, play_.SocialVideosExpenses));
+  expense.SetShown(ExpenseRow::SocialMedia, Flag(s.Course_Completed, course_role::kSocialMedia));
 
   // With no course the index is -1, which is left to RowOr; the row is then hidden below, so its
   // texts are not seen.
-  scene_.SetText(caption[8], RowOr(cat_.Names_Courses, int64_t{s.Current_Course} - 1));
-  scene_.SetText(value[8], Dollars(play_.CurrentCourseExpense));
-  scene_.SetShown(rowPanel[8], s.Current_Course >= 1);
+  expense.SetCaption(ExpenseRow::Course, RowOr(cat_.Names_Courses, int64_t{s.Current_Course} - 1));
+  expense.SetAmount(ExpenseRow::Course, play_.CurrentCourseExpense);
+  expense.SetShown(ExpenseRow::Course, s.Current_Course >= 1);
 
   bool mortgaged = false;
   // Counts down from the last home and stops at the first mortgaged one, so with several mortgages
@@ -127,21 +179,31 @@
     mortgaged = true;
     // Multiplied before dividing, since 4 / 1200 is 0 in integers: a liability of 120000 gives
     // 400.
-    scene_.SetText(value[9], Dollars(Mul32(RowOr(s.Home_Liability, static_cast<int64_t>(k)), 4) / 1200));
+    expense.SetAmount(ExpenseRow::Mortgage,
+                      Mul32(RowOr(s.Home_Liability, static_cast<int64_t>(k)), 4) / 1200);
     break;
   }
-  scene_.SetShown(rowPanel[9], mortgaged);
-
-  const std::array<int64_t, 8> fixedRows = {
-      play_.CamerasExpenses, play_.CarsExpenses, play_.BikesExpenses,       play_.BoatsExpenses,
-      play_.PlanesExpenses,  play_.PetsExpenses, play_.LiabilitiesExpenses, play_.TaxiCabExpenses};
-  // These eight fill rows 10 to 17 in array order, so a new term also needs a row in the layout
-  // and a larger kExpenseRows.
-  for (size_t i = 0; i < fixedRows.size(); ++i) scene_.SetText(value[10 + i], Dollars(fixedRows[i]));
+  expense.SetShown(ExpenseRow::Mortgage, mortgaged);
+
+  // The rows that depend on no choice of the player: only their amount is written, and each time. Each
+  // amount names its row, so the order here does not matter.
+  const ExpenseAmount plainRows[] = {
+      {ExpenseRow::Health, play_.HealthExpenses},
+      {ExpenseRow::Gym, play_.GymExpenses},
+      {ExpenseRow::Cameras, play_.CamerasExpenses},
+      {ExpenseRow::Cars, play_.CarsExpenses},
+      {ExpenseRow::Bikes, play_.BikesExpenses},
+      {ExpenseRow::Boats, play_.BoatsExpenses},
+      {ExpenseRow::Planes, play_.PlanesExpenses},
+      {ExpenseRow::Pets, play_.PetsExpenses},
+      {ExpenseRow::Liabilities, play_.LiabilitiesExpenses},
+      {ExpenseRow::TaxiCab, play_.TaxiCabExpenses},
+  };
+  for (const ExpenseAmount& plain : plainRows) expense.SetAmount(plain.row, plain.amount);
 
   scene_.SetText(play_.TotalExpenseUI, Dollars(play_.TotalExpenses));
-  // Must follow the SetShown calls above, because rows 7, 8 and 9 may have been hidden or brought
-  // back.
+  // Must follow the SetShown calls above, because the social media, course and mortgage rows may have
+  // been hidden or brought back.
   StackShownRows(scene_, rows, kExpenseRowPitch);
 }
 
